Make the style word agree with a window's enabled and visible states. Today EnableWindow and ShowWindow leave WS_DISABLED and WS_VISIBLE untouched in the style, so code that reads the style, changes it and writes it back works from stale bits, and clearing WS_DISABLED on a window disabled through EnableWindow does nothing. After either call the style should show the new state. Writing a style without WS_DISABLED should enable a disabled window, whichever call disabled it. Writing WS_VISIBLE should set the visibility that ShowWindow reports as the earlier one, without showing or hiding the window itself.

A window record currently holds the same facts twice. WindowState has a style word, whose WS_DISABLED and WS_VISIBLE bits describe the window, and beside it the separate fields enabled and visible. EnableWindow writes only s.enabled, ShowWindow writes only s.visible, and neither touches s.style. The one link between the two copies runs the other way: SetWindowLong compares WS_DISABLED in the old and new style and calls EnableWindow when the bit differs.

That one-way link breaks as soon as both routes are used on one handle. Take a control with style WS_TABSTOP, 0x00010000, and call EnableWindow with FALSE. The enabled field becomes false while the style stays 0x00010000. Now SetWindowLong writes 0x00010000, meaning "not disabled". Both wasDisabled and nowDisabled come out false, EnableWindow is not called, and the window stays disabled although its style says otherwise.

The opposite order fails as well. If WS_DISABLED is set through SetWindowLong, the style becomes 0x08010000 and enabled becomes false. EnableWindow with TRUE then restores enabled but leaves 0x08010000 in the style. A later SetWindowLong that asks for WS_DISABLED again sees the bit on both sides and does nothing, so the window keeps accepting input. This matters in practice because the dialog code reads the style with GetWindowLong and writes it back with SetWindowLong, while the GTK dialog and file chooser code restores a parent or owner through EnableWindow.

One remedy is to keep both copies and have EnableWindow and ShowWindow update the style as well. I prefer to drop the two fields and let the style bits be the only record. With two copies, each future setter has to remember both, and that is exactly the mistake the present code makes. The defaults survive the move: style starts at 0, which has neither bit, so a new handle is still enabled and hidden, just as enabled = true and visible = false say today.

EnableWindow and ShowWindow then need the same operation: take StateLock, get or create the record, change one bit and report whether it was set before. I put that in ExchangeStyleBit, which takes the lock itself and returns before any hook runs. This keeps the rule that StateLock is not held while a hook executes, and it replaces the hand-written locked block in each function. A small HasStyleBit does the masking, so the cast from the DWORD constants to LONG sits in very few places.

SetWindowLong could go on calling EnableWindow, but once the style is the state, that call would write WS_DISABLED a second time after the lock has been released. If another thread changed the bit in between, the second write would overwrite the newer value with an older one. Only the hook is still needed at that point, so I split it out as RunEnableHook, which both SetWindowLong and EnableWindow use. The order in which two threads' hooks run is still not fixed, just as it is not today, and I leave that alone.

With the new lines the first example works out. EnableWindow with FALSE turns 0x00010000 into 0x08010000. Writing 0x00010000 gives wasDisabled true and nowDisabled false, so the enable hook runs with true, and IsWindowEnabled finds the bit clear and returns TRUE. In the second example EnableWindow with TRUE brings the style back to 0x00010000, so a later request for WS_DISABLED is seen as a change and takes effect.

WS_VISIBLE needs a decision, because SetWindowLong today only stores it. I considered running the show hook when the bit flips, to match WS_DISABLED. The risk is a caller that writes a fixed style without WS_VISIBLE to a window already on screen: the window would suddenly disappear. So the write changes the recorded visibility and nothing on screen, and ShowWindow remains the call that reaches the native window. It keeps running its hook whatever the earlier visibility was, so a bit set beforehand does not prevent a later SW_SHOW from showing the window.

Two results therefore change for callers, both of them intended. After EnableWindow with FALSE, writing a style that lacks WS_DISABLED now enables the window, where before it stayed disabled. After a style write that flips WS_VISIBLE, the next ShowWindow returns the visibility in that style rather than the one left by the last ShowWindow. Code that reads the style first and changes only other bits keeps both states, because it now gets the current bits and hands them back. It is still worth checking whether any caller compares a whole style word for equality after showing or disabling a window, since the extra bit would then count.

The edges around missing records stay as they are. ExchangeStyleBit goes through Get, so the first EnableWindow or ShowWindow on a handle still creates its record. IsWindowEnabled only looks the record up and still answers TRUE when there is none. The null handle checks in EnableWindow and ShowWindow run before any of this. Setting or clearing one bit leaves the rest alone, including WS_POPUP, which occupies the sign bit of LONG.

Tests should pin down both mixed orders with a handle that has no hooks. The first disables with EnableWindow, expects WS_DISABLED in the style, clears it with SetWindowLong and expects IsWindowEnabled to be TRUE. The second disables through the style, enables through EnableWindow, and then checks that asking for WS_DISABLED again works. Each should also confirm that an unrelated bit such as WS_TABSTOP survives.

For visibility, a test can show a window, expect WS_VISIBLE in its style, hide it and expect the bit gone. With a registered ops table that counts calls, a style write that flips WS_DISABLED should run enable once with the new state, and one that flips only WS_VISIBLE should run no hook at all. A following ShowWindow should then return the visibility that the style write recorded.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A handle starts out enabled and hidden. Only the ops pointer is kept, so the table must outlive
+// A handle starts out with style 0, which means enabled and hidden: WS_DISABLED and WS_VISIBLE in
+// the style word are the only record of those two states, so the style calls, EnableWindow and
+// ShowWindow cannot disagree about them. Only the ops pointer is kept, so the table must outlive
 // its registration.
 struct WindowState {
   LONG style = 0;
-  bool enabled = true;
-  bool visible = false;
   WNDPROC proc = nullptr;
   RECT frame{};
   const NativeWindowOps* ops = nullptr;
@@ -46,6 +46,29 @@
   std::lock_guard<std::mutex> lock(StateLock);
   WindowState* s = Find(hwnd);
   return s ? s->ops : nullptr;
+}
+
+bool HasStyleBit(LONG style, DWORD bit) { return (style & static_cast<LONG>(bit)) != 0; }
+
+// Sets or clears one bit of the handle's style word and tells whether it was set before. Takes
+// StateLock itself and releases it on return, so the caller is free to run a hook afterwards.
+bool ExchangeStyleBit(HWND hwnd, DWORD bit, bool on) {
+  std::lock_guard<std::mutex> lock(StateLock);
+  LONG& style = Get(hwnd).style;
+  bool was = HasStyleBit(style, bit);
+  if (on) {
+    style |= static_cast<LONG>(bit);
+  } else {
+    style &= ~static_cast<LONG>(bit);
+  }
+  return was;
+}
+
+// Passes an enabled state that is already recorded on to the native window, if it has a hook for
+// it. Call without StateLock.
+void RunEnableHook(HWND hwnd, bool enabled) {
+  const NativeWindowOps* ops = OpsOf(hwnd);
+  if (ops && ops->enable) ops->enable(hwnd, enabled);
 }
 
 }  // namespace
@@ -76,12 +99,14 @@
     WindowState& s = Get(hwnd);
     old = s.style;
     s.style = value;
-    wasDisabled = (old & static_cast<LONG>(WS_DISABLED)) != 0;
-    nowDisabled = (value & static_cast<LONG>(WS_DISABLED)) != 0;
-  }
-  // Outside the block above because EnableWindow takes StateLock itself. Going from style 0 to
-  // WS_DISABLED calls EnableWindow with 0; changing other bits leaves the enabled state alone.
-  if (wasDisabled != nowDisabled) EnableWindow(hwnd, !nowDisabled);
+    wasDisabled = HasStyleBit(old, WS_DISABLED);
+    nowDisabled = HasStyleBit(value, WS_DISABLED);
+  }
+  // The write above has already changed the enabled state, so only the native window is left to
+  // tell. That happens outside the block because RunEnableHook takes StateLock itself.
+  // A flipped WS_VISIBLE changes what the next ShowWindow returns but runs no hook: a caller that
+  // writes a fixed style may leave the bit out without meaning to hide the window.
+  if (wasDisabled != nowDisabled) RunEnableHook(hwnd, !nowDisabled);
   return old;
 }
 
@@ -198,13 +223,9 @@
 BOOL ShowWindow(HWND hwnd, int command) {
   if (!hwnd) return FALSE;
   bool visible = command != SW_HIDE;
-  bool was;
-  {
-    std::lock_guard<std::mutex> lock(StateLock);
-    WindowState& s = Get(hwnd);
-    was = s.visible;
-    s.visible = visible;
-  }
+  // The hook below runs even when the bit does not change, since SetWindowLong may have set it
+  // without showing anything.
+  bool was = ExchangeStyleBit(hwnd, WS_VISIBLE, visible);
   const NativeWindowOps* ops = OpsOf(hwnd);
   if (ops && ops->show) ops->show(hwnd, visible);
   // The result is the earlier visibility, not success.
@@ -213,15 +234,9 @@
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   if (!hwnd) return FALSE;
-  bool wasDisabled;
-  {
-    std::lock_guard<std::mutex> lock(StateLock);
-    WindowState& s = Get(hwnd);
-    wasDisabled = !s.enabled;
-    s.enabled = enable != FALSE;
-  }
-  const NativeWindowOps* ops = OpsOf(hwnd);
-  if (ops && ops->enable) ops->enable(hwnd, enable != FALSE);
+  // The style bit has the opposite sense: it is set while the window is disabled.
+  bool wasDisabled = ExchangeStyleBit(hwnd, WS_DISABLED, enable == FALSE);
+  RunEnableHook(hwnd, enable != FALSE);
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -229,5 +244,5 @@
   std::lock_guard<std::mutex> lock(StateLock);
   WindowState* s = Find(hwnd);
   // A handle without a record counts as enabled, matching the default.
-  return (!s || s->enabled) ? TRUE : FALSE;
-}
+  return (!s || !HasStyleBit(s->style, WS_DISABLED)) ? TRUE : FALSE;
+}
